The matching table and the version table give every list to the manager only as the game's own `ModsConfig.xml`, present before it starts. A save opened by its path, or a list handed over as text, never goes through these tables, so a fault in either route could go unseen. Run each list of both tables through all three routes and expect the same result. Also cover a later list replacing an earlier one, a return to the game's own list, text given beside a readable file, and an unknown game version with a list given as text.

`ActiveListTest` and `ListVersionTest` both write the case's list with `game.writeModsConfig` and then call `game.start()`. Every case therefore proves one route only: the list lies in the configuration folder and is read by the scan that the constructor runs. The file's opening comment promises more, because it speaks of a list from ModsConfig.xml, from a save or from a text handed over.

That gap matters because the other two routes are real ones. `ModsManager::populate` takes a path and an optional text, and an empty path means the list file in the configuration folder. A save can only sensibly arrive by path, yet the tables put savegame markup into ModsConfig.xml, where no player would have it.

The last case of the version table shows the difference. Its list is `<savegame><version>1.3.1</version><modIds/></savegame>` and the expected `configVer` is `std::nullopt`. Under the present lines this text is stored as ModsConfig.xml, the manager starts, and one comparison is made. Under the new lines the same text is checked three times: as the game's list, as a file whose path goes to `populate`, and as a `QString`. Each time the expected value is still `std::nullopt`.

I could copy some cases into new tests that call `populate` directly, but then two sets of expectations would have to be kept equal by hand. The expected values don't depend on the route, so the route is a second parameter and not a further field of the cases. `::testing::Combine` forms the product, and a case added to either table later gets all three routes without further work.

The route needs a readable name in the test's title and in a failure message. I make it a small struct, `ListSource`, with a `title` and an enum value, because the `PrintTo` overload from the fixture header prints any type with a `title` member by that title. A bare scoped enum would probably be printed as raw bytes. The generated names join both titles, so `versionOne` becomes `versionOneFromPath`. I leave out an underscore, which GoogleTest advises against in test names.

Two helpers carry the routes. `giveList` hands a list to a manager that already runs, and for the game's list it rewrites the file and calls `populate()` without arguments. `startWithList` keeps the present order for the game's list, which is written before `start()`, so the constructor's own reading stays covered exactly as it is today. For the other two routes it starts the manager without any list and then calls `giveList`, so a result can only come from the list that was handed over.

In `ActiveListTest` the three comparisons of `config`, `diffs` and `mods` stay as they are. I add one on `installedMods()`, which is documented as the inactive mods followed by the active ones in list order. The expected value needs no new column in the table, since it is `c.inactive + c.active`. For a case with `L:hats` active and `W:hats` inactive, that gives `W:hats`, `L:hats`.

Once lists can be handed to a running manager, the next question is what remains of the previous one. A new fixture, `LaterListTest`, starts on a game list of version 1.4 that names `x.a`, `x.b` and `x.gone`, with the mods `a`, `b` and `c` installed. The start gives `L:a` and `L:b` as active, `L:c` as inactive and `x.gone` as missing, so each of these results has something that a later list must replace.

The replacing list has version 1.0 and the entries `c`, `x.a` and `b`. A list of that version matches folder names, so `config` must become `L:c`, `L:b`, `diffs` must hold `x.a`, `mods` must hold `L:a` and `configVer` must be 1.0. Had the manager kept the 1.4 of the earlier list for its matching, `c` and `b` would be the missing entries and `x.a` the active one. One input thus tells a stale version from a fresh one.

Three further tests use the same starting state. Giving the game's list again, by any route, must give the same result as the start. A list with no entries must make every mod inactive and leave `diffs` as an empty list, not without a value. The third removes `b` and installs `late` before the list is given, and expects `late` to be found and `x.b` to be reported missing, because `populate` rescans the disk.

The order of `mods` needs care. It follows the folder listing, which nothing sorts, so a comparison of several inactive labels could depend on the file system. I arrange the lists so that at most one record is left over wherever labels are compared, and for the list without entries I check only that there are three inactive records.

A list given by path or as text must not take the place of the game's own list. `GivenListTest` gives `x.c`, checks that `L:c` is active, and then calls `populate()` without arguments to see the starting result return. The game-list route can't take part here, because giving a list that way overwrites the very file the test wants to return to. That is why `GivenListTest` is instantiated with the path and text sources alone.

Precedence between the two arguments of `populate` also needs a check. A text that is not empty should win over a file, so one test passes a file naming `x.b` together with a text naming `x.a` and expects `L:a`. The table of unreadable lists gains the failing counterpart: a text without a list element beside a perfectly readable file still changes nothing, with no silent fallback to the file. It also gains a text that is not XML, to match the case of a file that is not XML.

The test without a game version hands its second list over by path only, so it becomes parameterized over path and text. The game's own list must stay out, because the game version is read from that file's `version` element when there is no Version.txt. Rewriting it with version 1.4 would then make `version` known and break the assertion that it is absent. The first half of the test stays the same, including the warning it expects.

All of this rests on the documented contract of `populate` and on results the tables already state. I assume that the three routes share one parser and one matching step, which is probably so, since `read_config` takes both the path and the text. The opening comment has to change as well, because it should say that the tables run by three routes.

@@ -2,14 +2,18 @@
  * Checks how the active list, from ModsConfig.xml, a save or a text handed over, is matched
  * against the installed mods. Starting or `populate` moves the records that the list names from
  * `mods` to `config` in list order, leaves unmatched entries in `diffs` and keeps the list's own
- * version in `configVer`. The tables feed lists through parameterized tests, and the expected
+ * version in `configVer`. Each list of the matching and version tables is given in three ways, as
+ * the game's own list, by path and as text, and must have the same result each time. The expected
  * strings come from `game.labels`, where E, L and W mark the expansion, local and Workshop kinds.
- * The rest covers sources that give no list, the reason logged for it and a game whose version is
- * unknown.
+ * Further tests give a running manager one list after another. The rest covers sources that give
+ * no list, the reason logged for it and a game whose version is unknown.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../settings/special_nodes.h"
@@ -34,6 +38,53 @@
 const Installed kCore{Kind::Expansion, "Core", "ludeon.rimworld"};
 const Installed kLocalHats{Kind::Local, "hats", "author.hats"};
 const Installed kWorkshopHats{Kind::Workshop, "hats", "author.hats", "1111"};
+
+// The ways a list reaches the manager: the file in the configuration folder, a file named by its
+// path (as a save is) and a text.
+enum class From { GameList, Path, Text };
+
+// The title ends the names of the tests that run once per source.
+struct ListSource {
+  const char* title;
+  From from;
+};
+
+const ListSource kFromGameList{"FromGameList", From::GameList};
+const ListSource kFromPath{"FromPath", From::Path};
+const ListSource kFromText{"FromText", From::Text};
+const ListSource kListSources[] = {kFromGameList, kFromPath, kFromText};
+
+// Hands `list` to a manager that already runs. As the game's list it replaces the file there.
+void giveList(const GameFixture& game, ModsManager& manager, const ListSource& source,
+              const QByteArray& list) {
+  switch (source.from) {
+    case From::GameList:
+      game.writeModsConfig(list);
+      manager.populate();
+      break;
+    case From::Path: manager.populate(game.write("lists/given.xml", list)); break;
+    case From::Text: manager.populate(QString(), QString(list)); break;
+  }
+}
+
+// The game's list is on disk before the start, so the constructor reads it. For the other sources
+// the manager starts without any list, and what it holds afterwards comes from `list` alone.
+std::unique_ptr<ModsManager> startWithList(const GameFixture& game, const ListSource& source,
+                                           const QByteArray& list) {
+  if (source.from == From::GameList) {
+    game.writeModsConfig(list);
+    return game.start();
+  }
+  auto manager = game.start();
+  giveList(game, *manager, source, list);
+  return manager;
+}
+
+// "versionOne" given by path is named "versionOneFromPath".
+template <typename Case>
+std::string titleWithSource(const std::tuple<Case, ListSource>& param) {
+  return std::string(std::get<0>(param).title) + std::get<1>(param).title;
+}
 
 // `active` follows the order of the list, `diffs` holds the entries that found no record, and
 // `inactive` the records left over. `gameVersion` stands last so that cases can omit it; it is the
@@ -48,19 +99,20 @@
   QByteArray gameVersion = "1.4.3704 rev724";
 };
 
-class ActiveListTest : public ::testing::TestWithParam<MatchCase> {};
+class ActiveListTest : public ::testing::TestWithParam<std::tuple<MatchCase, ListSource>> {};
 
 TEST_P(ActiveListTest, listShouldActivateTheRecordsItNamesInItsOrder) {
-  const MatchCase& c = GetParam();
+  const auto& [c, source] = GetParam();
   GameFixture game;
   game.writeVersion(c.gameVersion);
   for (const Installed& mod : c.installed)
     game.addMod(mod.kind, mod.folder, mod.packageId, mod.publishedFileId);
-  game.writeModsConfig(c.list);
-  const auto manager = game.start();
+  const auto manager = startWithList(game, source, c.list);
   EXPECT_EQ(game.labels(manager->config), c.active);
   EXPECT_EQ(manager->diffs, c.diffs);
   EXPECT_EQ(game.labels(manager->mods), c.inactive);
+  // No record is lost or held twice: the inactive ones come first, then the active ones.
+  EXPECT_EQ(game.labels(manager->installedMods()), c.inactive + c.active);
 }
 
 const QByteArray k14 = "1.4.3704 rev724";
@@ -178,8 +230,10 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Matching, ActiveListTest, ::testing::ValuesIn(kMatchCases),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Matching, ActiveListTest,
+                         ::testing::Combine(::testing::ValuesIn(kMatchCases),
+                                            ::testing::ValuesIn(kListSources)),
+                         [](const auto& info) { return titleWithSource(info.param); });
 
 struct ListVersionCase {
   const char* title;
@@ -187,7 +241,8 @@
   std::optional<double> configVer;
 };
 
-class ListVersionTest : public ::testing::TestWithParam<ListVersionCase> {};
+class ListVersionTest
+    : public ::testing::TestWithParam<std::tuple<ListVersionCase, ListSource>> {};
 
 // Three characters are a plain cut, not a parse of the parts: "0.19.2009 rev1117" gives "0.1" and
 // so 0.1, " 1.4" gives " 1." and so 1.0, and "v1.4" gives "v1.", which is no number. Code relying
@@ -195,8 +250,8 @@
 TEST_P(ListVersionTest, listVersionShouldBeTheNumberOfItsFirstThreeCharacters) {
   GameFixture game;
   game.writeVersion("1.4.3704 rev724");
-  game.writeModsConfig(GetParam().list);
-  EXPECT_EQ(game.start()->configVer, GetParam().configVer);
+  const auto& [c, source] = GetParam();
+  EXPECT_EQ(startWithList(game, source, c.list)->configVer, c.configVer);
 }
 
 // The version counts as a direct child of a ModsConfigData root, in any letter case; deeper down
@@ -218,7 +273,84 @@
      "<savegame><version>1.3.1</version><modIds/></savegame>", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Versions, ListVersionTest, ::testing::ValuesIn(kListVersionCases),
+INSTANTIATE_TEST_SUITE_P(Versions, ListVersionTest,
+                         ::testing::Combine(::testing::ValuesIn(kListVersionCases),
+                                            ::testing::ValuesIn(kListSources)),
+                         [](const auto& info) { return titleWithSource(info.param); });
+
+// The manager starts on a list of the game that leaves one mod inactive and one entry missing, so
+// a later list has something to replace in every result. `mods` follows the folder listing, which
+// is not sorted, so its labels are compared only where at most one record is left in it.
+class LaterListTest : public ::testing::TestWithParam<ListSource> {
+ protected:
+  LaterListTest() {
+    game.writeVersion(k14);
+    game.addMod(Kind::Local, "a", "x.a");
+    game.addMod(Kind::Local, "b", "x.b");
+    game.addMod(Kind::Local, "c", "x.c");
+    game.writeModsConfig(gameList);
+    manager = game.start();
+  }
+
+  void expectResultOfTheGameList() const {
+    EXPECT_EQ(game.labels(manager->config), (QStringList{"L:a", "L:b"}));
+    EXPECT_EQ(game.labels(manager->mods), QStringList{"L:c"});
+    EXPECT_EQ(manager->diffs, QStringList{"x.gone"});
+    EXPECT_EQ(manager->configVer, 1.4);
+  }
+
+  const QByteArray gameList = modsConfigXml(k14, {"x.a", "x.b", "x.gone"});
+  GameFixture game;
+  std::unique_ptr<ModsManager> manager;
+};
+
+TEST_P(LaterListTest, laterListShouldReplaceTheResultsOfTheEarlierOne) {
+  expectResultOfTheGameList();
+  // Version 1.0 matches folder names. Matching by the 1.4 of the earlier list would turn the
+  // result round: "x.a" active, "c" and "b" missing.
+  giveList(game, *manager, GetParam(), modsConfigXml("1.0.2408 rev1020", {"c", "x.a", "b"}));
+  EXPECT_EQ(game.labels(manager->config), (QStringList{"L:c", "L:b"}));
+  EXPECT_EQ(game.labels(manager->mods), QStringList{"L:a"});
+  EXPECT_EQ(manager->diffs, QStringList{"x.a"});
+  EXPECT_EQ(manager->configVer, 1.0);
+}
+
+TEST_P(LaterListTest, sameListGivenAgainShouldGiveTheSameResult) {
+  giveList(game, *manager, GetParam(), gameList);
+  expectResultOfTheGameList();
+}
+
+TEST_P(LaterListTest, listWithoutEntriesShouldLeaveEveryModInactive) {
+  giveList(game, *manager, GetParam(), modsConfigXml(k14, {}));
+  EXPECT_TRUE(manager->config.empty());
+  EXPECT_EQ(manager->mods.size(), 3u);
+  // An empty list and not an absent one: a list was read, and nothing in it is missing.
+  EXPECT_EQ(manager->diffs, QStringList());
+}
+
+TEST_P(LaterListTest, laterListShouldBeMatchedAgainstTheModsInstalledByThen) {
+  ASSERT_TRUE(QDir(game.modsFolder(Kind::Local) + "/b").removeRecursively());
+  game.addMod(Kind::Local, "late", "x.late");
+  giveList(game, *manager, GetParam(), modsConfigXml(k14, {"x.late", "x.b", "x.a"}));
+  EXPECT_EQ(game.labels(manager->config), (QStringList{"L:late", "L:a"}));
+  EXPECT_EQ(game.labels(manager->mods), QStringList{"L:c"});
+  EXPECT_EQ(manager->diffs, QStringList{"x.b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LaterListTest, ::testing::ValuesIn(kListSources),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// Only for the sources that leave the game's file alone.
+class GivenListTest : public LaterListTest {};
+
+TEST_P(GivenListTest, givenListShouldLeaveTheGameListToTheNextRead) {
+  giveList(game, *manager, GetParam(), modsConfigXml(k14, {"x.c"}));
+  ASSERT_EQ(game.labels(manager->config), QStringList{"L:c"});
+  manager->populate();
+  expectResultOfTheGameList();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GivenListTest, ::testing::Values(kFromPath, kFromText),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // The manager is started in the constructor's body because version and mods must be on disk first.
@@ -260,6 +392,14 @@
   EXPECT_EQ(manager->diffs, QStringList());
 }
 
+TEST_F(ReadConfigTest, textShouldWinOverAReadableFile) {
+  const QString file = game.write("list.xml", modsConfigXml("1.4.3704 rev724", {"x.b"}));
+  manager->populate(file, QString(modsConfigXml("1.4.3704 rev724", {"x.a"})));
+  EXPECT_EQ(game.labels(manager->config), QStringList{"L:a"});
+  EXPECT_EQ(game.labels(manager->mods), QStringList{"L:b"});
+  EXPECT_EQ(manager->diffs, QStringList());
+}
+
 struct UnreadableCase {
   const char* title;
   QByteArray fileContent;  // null: no file
@@ -298,6 +438,10 @@
      std::nullopt},
     {"emptyTextWithoutFile", QByteArray(), QString()},
     {"textWithoutListElement", QByteArray(), QString("<a><li>x.a</li></a>")},
+    {"textThatIsNotXml", QByteArray(), QString("not xml")},
+    // The file would activate "x.a", but only an empty text makes the manager turn to it.
+    {"textWithoutListElementBesideAReadableFile", modsConfigXml("1.4.3704 rev724", {"x.a"}),
+     QString("<a><li>x.a</li></a>")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, UnreadableListTest, ::testing::ValuesIn(kUnreadableCases),
@@ -365,7 +509,11 @@
 
 // Without a game version the list decides by its own version, so a later save
 // writes the player's load order back instead of an empty list.
-TEST(ActiveListWithoutGameVersionTest, listShouldBeMatchedByItsOwnVersion) {
+// The second list comes by path or as text only: as the game's list its version element would
+// count as the version of the game, which has to stay unknown here.
+class ActiveListWithoutGameVersionTest : public ::testing::TestWithParam<ListSource> {};
+
+TEST_P(ActiveListWithoutGameVersionTest, listShouldBeMatchedByItsOwnVersion) {
   GameFixture game;
   game.addMod(Kind::Expansion, "Core", "ludeon.rimworld");
   game.addMod(Kind::Local, "hats", "author.hats");
@@ -380,10 +528,8 @@
   EXPECT_EQ(manager->diffs, QStringList{"author.hats"});
   EXPECT_EQ(log.records().back().level, klog::Level::Warning);
 
-  const QString newList =
-      game.write("lists/new.xml",
-                 modsConfigXml("1.4.3704 rev724", {"ludeon.rimworld", "author.hats", "Core"}));
-  manager->populate(newList);
+  giveList(game, *manager, GetParam(),
+           modsConfigXml("1.4.3704 rev724", {"ludeon.rimworld", "author.hats", "Core"}));
   ASSERT_FALSE(manager->version.has_value());
   // The second list brings version 1.4, so package ids count now and the folder name "Core" is the
   // one that misses. The expansion was active already: its record must be free to match again when
@@ -392,4 +538,8 @@
   EXPECT_EQ(manager->diffs, QStringList{"Core"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ActiveListWithoutGameVersionTest,
+                         ::testing::Values(kFromPath, kFromText),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
